The colour code keeps repeating the scaling between channel bytes and fractions of full scale. The luminance and colour matching code each divide a channel by 255 themselves. The shadow and HSL conversions each multiply by 255 and add the 0.5 that makes the byte conversion round, and a caller that forgets the 0.5 silently gets a colour that is one step too dark. The scaling and rounding rule should be stated once for each direction, so that no colour function has to remember it. Every resulting colour and luminance must stay exactly as it is today.

The byte conversion has an awkward contract. `clamp_byte` only truncates and clamps, and its comment tells callers to add 0.5 first so that the truncation rounds. `hsl_to_color` therefore writes `* 255 + 0.5` three times, and `shadow_mix` writes `/ 255.0 * 255.0 + 0.5`. If one of them left out the 0.5, the code would still compile and most channels would be plausible, but many would come out one step too low.

The opposite direction is repeated as well. `linear_channel` takes a byte and divides it by 255.0, and `match_colors` divides red, green and blue by 255.0 on three separate lines. None of this is wrong today, but the scale is knowledge about the colour word, and it belongs next to `channel` and `make_color`.

I want one helper for each direction. `channel_fraction` reads a channel and divides it by 255.0. `fraction_to_byte` multiplies by 255.0, adds 0.5, and then does the same clamp and truncation that `clamp_byte` does now. `make_color` can then take three fractions and call `fraction_to_byte` itself. That suits both of its users, because `shadow_mix` and `hsl_to_color` pass it nothing except results of `clamp_byte`. A smaller step would be to move only the 0.5 into `clamp_byte`, but the callers would still have to know the factor 255, so half of the repetition would remain.

The results have to stay bit-identical, and `shadow_mix` needs the most care here. It works on the 0 to 255 scale, then divides by 255.0 and multiplies by 255.0 again. That round trip looks redundant, but in floating point it can move a value by a tiny amount, so I keep both operations in the same order: `shadow_mix` does the division and `fraction_to_byte` does the multiplication. I also leave the mix itself on byte values. Mixing two results of `channel_fraction` would be neater, but it changes the order of the operations and could flip a channel that lies close to a rounding boundary.

The default colours show that the shadow is preserved. For screen 0xBCC7B9FF and pixel 0x111A15FF, the red mix is (17 − 188) × 0.26 + 188 = 143.54. At present that value is divided by 255.0, multiplied by 255.0 and increased by 0.5 inside `shadow_mix`, which gives about 144.04 and truncates to 144, or 0x90. With the new helpers, `shadow_mix` stores about 0.5629, and `fraction_to_byte` turns that into the same 144.04 and the same 0x90.

The HSL path behaves the same way. For hue 0, saturation 0.45 and lightness 0.3, red is 0.435 and the other two channels are 0.165. Today `hsl_to_color` computes 110.925 + 0.5 and 42.075 + 0.5 before the call, which truncate to 111 and 42, so the colour is 0x6F2A2AFF. Afterwards it passes 0.435 and 0.165 straight to `make_color`, and the identical arithmetic runs there. Writing 255.0 where the code had the integer 255 makes no difference, since the integer is converted to double anyway.

The ends of the range still hold. A fraction of 0 becomes 0.5 and truncates to 0, while a fraction of 1 becomes 255.5 and is caught by the `>= 255.0` test, which returns 255. I let `fraction_to_byte` return `uint32_t`, because its result goes straight into shifts, and that removes the casts from `make_color`. The value is between 0 and 255 at that point, so the conversion is safe. The comment about adding 0.5 has to change too, because callers no longer do it.

For `relative_luminance` I pass the colour and the shift to `linear_channel`, and the weighted terms keep their order, so the sum is the same double. All the helpers I touch sit in an unnamed namespace, and the signatures other code uses do not change. A test should pin down the shadow of the default colours, the HSL example above, and a black and a white result for the clamp. An exact luminance, such as 0.2126 for pure red, covers the reading direction.

@@ -30,23 +30,29 @@
 
 int channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// Callers add 0.5 before the call, so the truncation rounds: 143.54 + 0.5 becomes 144.
-int clamp_byte(double value) {
+// A channel as a fraction of full scale, in [0, 1].
+double channel_fraction(uint32_t color, int shift) { return channel(color, shift) / 255.0; }
+
+// The byte of a channel given as a fraction of full scale. The 0.5 makes the truncation round:
+// 143.54 + 0.5 becomes 144.
+uint32_t fraction_to_byte(double fraction) {
+    double value = fraction * 255.0 + 0.5;
     // Truncation, then the clamp (a NaN cannot occur for finite inputs).
     if (!(value > 0.0)) return 0;
     if (value >= 255.0) return 255;
-    return static_cast<int>(value);
-}
-
-uint32_t make_color(int r, int g, int b) {
-    return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) |
-           (static_cast<uint32_t>(b) << 8) | 0xFFu;
+    return static_cast<uint32_t>(value);
+}
+
+// Red, green and blue are fractions of full scale.
+uint32_t make_color(double r, double g, double b) {
+    return (fraction_to_byte(r) << 24) | (fraction_to_byte(g) << 16) |
+           (fraction_to_byte(b) << 8) | 0xFFu;
 }
 
 }  // namespace
 
 uint32_t shadow_mix(uint32_t screen, uint32_t pixel) {
-    int out[3];
+    double out[3];  // fractions of full scale
     for (int i = 0; i < 3; i++) {
         int shift = 24 - 8 * i;
         double s = channel(screen, shift);
@@ -54,23 +60,23 @@
         // With the default colours, screen 0xBCC7B9 and pixel 0x111A15: red gives (17 − 188) ×
         // 0.26 + 188 = 143.54, which rounds to 144. Green gives 154.02, so 154, and blue 142.36,
         // so 142. The shadow is 0x909A8EFF, the fallback shadow and the settings default.
-        out[i] = clamp_byte(((p - s) * 0.26 + s) / 255.0 * 255.0 + 0.5);
+        out[i] = ((p - s) * 0.26 + s) / 255.0;
     }
     return make_color(out[0], out[1], out[2]);
 }
 
 namespace {
 
-double linear_channel(int value) {
-    double c = value / 255.0;
+double linear_channel(uint32_t color, int shift) {
+    double c = channel_fraction(color, shift);
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 }  // namespace
 
 double relative_luminance(uint32_t color) {
-    return 0.2126 * linear_channel(channel(color, 24)) +
-           0.7152 * linear_channel(channel(color, 16)) + 0.0722 * linear_channel(channel(color, 8));
+    return 0.2126 * linear_channel(color, 24) + 0.7152 * linear_channel(color, 16) +
+           0.0722 * linear_channel(color, 8);
 }
 
 namespace {
@@ -103,8 +109,7 @@
         g = hue_channel(p, q, hue);
         b = hue_channel(p, q, hue - 1.0 / 3.0);
     }
-    return make_color(clamp_byte(r * 255 + 0.5), clamp_byte(g * 255 + 0.5),
-                      clamp_byte(b * 255 + 0.5));
+    return make_color(r, g, b);
 }
 
 // A light screen (more contrast with black than with white) gets a dark pixel colour, and a dark
@@ -118,9 +123,9 @@
     double with_white = contrast(ls, relative_luminance(0xFFFFFFFFu) + 0.05);
     bool light = with_black >= with_white;
 
-    double r = channel(screen, 24) / 255.0;
-    double g = channel(screen, 16) / 255.0;
-    double b = channel(screen, 8) / 255.0;
+    double r = channel_fraction(screen, 24);
+    double g = channel_fraction(screen, 16);
+    double b = channel_fraction(screen, 8);
     double mx = std::fmax(r, std::fmax(g, b));
     double mn = std::fmin(r, std::fmin(g, b));
     double d = mx - mn;
